Sharpen the DRAW dialect tests on error reporting. The tests that claim an error is printed once accept output that repeats it, and one accepts any text at all. Rich-text styles have no check on what the renderer's step prints. The style cases also read the error position when the expected error was not raised, so a failure can show another case's position, and failures name errors only by number. Cover where a draw block's error points, a block nested in itself in raising mode, and printing mode after nested failures. Existing checks must stay as strict.

The header of the dialect makes several promises about errors. Any bad value raises draw-invalid with the block positioned at it, a block met inside itself raises draw-infinite, and the pen state and cycle stack recover however a run ends. A face's block and a style block print an error only once while they keep failing the same way. The tests touch most of these promises, but some checks are looser than the promise they stand for, and some promises have no check here.

The loosest checks are the ones on printed text. The face test looks for "DRAW - invalid input at:" in the first output and only requires that `find` does not return `npos`. If one run printed the message twice, `find` would still return the position of the first copy and the check would pass. The test is about printing an error once, so I want the number of copies, not their presence.

The check on `other` is weaker still, because it only requires that the output is not empty. Any stray text satisfies it, including an unrelated error. The self-containing block has the same `find` pattern for "DRAW - infinite recursion at:", and nothing checks that a second run of that block stays quiet.

The second weakness is in the loop over `bads`. It compares the caught id with `kErrScriptDrawInvalid`, then reads `last_raised_error().args[0].head()` whatever the id was. `catch_error` returns `kNoError` when the body raises nothing and does not touch the recorded error, so in that case the record probably still belongs to an earlier case.

The table makes this concrete. Suppose "1x2 1.2.3.4.5" stops raising. The case before it, "1x2 #a", also expects index 2, so today the id check fails with two bare numbers while the position check quietly passes on the stale record. With the new helper, the id check fails with a message ending in "raised no error", and the position is not read. For a normal run of "1x2 box", both versions see draw-invalid and compare 2 with 2.

I put the id and position checks together in `expect_draw_invalid_at`, which takes the source, the 1-based index and the body. It returns early on any other outcome, since a position only means something for the error it belongs to. A `continue` inside the loop would fix that one loop, but draw blocks need the same pair of checks, and a second copy would invite the same mistake. The unused vector `some` goes away with the lines it sat next to.

For readable failures I add `error_word`, which gives the id word from `error_info`, the same source that `outcome` in the shared test helpers uses. It has to handle `kNoError` first, because that value is `kErrorIdCount` and names no error. I keep comparing ids where the tests already do, so those checks stay as strict, and the word only goes into the message.

For printed text, `count_of` counts the copies of a phrase that do not overlap. An output holding the invalid-input text twice passes the present `find` check, but gives 2 against the expected 1 under the new one. An output holding it once passes both. I considered comparing the whole output, but that would tie the test to how the console lays out an error, which is not what this file is about.

The nested-block test covers raising mode only, yet the promise about pen state and cycle depth holds however the run ends. I run each source a second time with `DrawErrorMode::kPrint` on a fresh painter. That run has to return false, print the message once and leave the same outer state: pen on, pen `color_palette(196)`, no fill, cycle depth unchanged. A separate painter matters, because reusing the first one would let its state hide a fault in the second run. The state checks move into a lambda shared by both runs, and the `pen_on` check now names its source too.

Error positions in draw blocks get a small table of their own. "oops" fails at 1, "font 3" at 2 because 3 is not a font, and "pen 1.2.3 oops" at 3 because the word comes after a complete command. I leave out missing arguments and errors inside nested blocks, since the header does not say clearly enough which position or block those report, and I do not want to pin down a guess.

For recursion in raising mode I append a block to itself, as the face test does, once after a complete box command and once as the argument of push. Both must raise draw-infinite and bring the cycle stack back to its depth at entry. I compare the word here because the header names the error by that word, while the spelling of its constant would be my assumption.

The style block's printing goes through `draw_style_rich_text`, which is documented to print an error once, as for a face's draw block. I reuse the `bads` table: each freshly loaded block prints the invalid-input text once on its first run and nothing on its second. Because the blocks are distinct, this also shows that one block's failure does not silence the next one's. I do not check which attributes the cells hold afterwards, since I would have to confirm whether styles before the error are applied.

One dependency remains. Printing mode is quiet when `system/view/silent?` is true, so the new checks need it unset. The face test already depends on this when it expects printed errors, so the new checks add no new condition. All of this stays within the tests, and the behaviour of the dialect is unchanged.

@@ -21,6 +21,31 @@
   Cell* block = stack_push();
   lexer_load_utf8(block, reinterpret_cast<const uint8_t*>(source.data()), uint32_t(source.size()));
   return block;
+}
+
+// What a draw-invalid error prints before the place it points at.
+constexpr std::string_view kInvalidText = "DRAW - invalid input at:";
+
+// The id word of the error [e], for failure messages.
+std::string error_word(ErrorId e) {
+  return e == test::kNoError ? std::string("no error") : std::string(error_info(e).word);
+}
+
+// Checks that [body], a run of the block [source], raises draw-invalid with
+// the block positioned at its value [index], 1-based.
+template <class Body>
+void expect_draw_invalid_at(const char* source, int32_t index, Body body) {
+  const ErrorId e = test::catch_error(body);
+  EXPECT_EQ(e, kErrScriptDrawInvalid) << source << " raised " << error_word(e);
+  if (e != kErrScriptDrawInvalid) return;  // the position would be another error's
+  EXPECT_EQ(last_raised_error().args[0].head() + 1, index) << source;
+}
+
+// How many times [part] stands in [text].
+size_t count_of(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
 }
 
 // What the run [body] printed.
@@ -42,15 +67,25 @@
   };
   for (const char* source : blocks) {
     Cell* block = load_block(source);
-    DrawPainter painter;
     const uint32_t depth = cycle_stack_depth();
-    EXPECT_EQ(test::catch_error([&] { (void)draw_run(painter, block, DrawErrorMode::kRaise); }),
-              kErrScriptDrawInvalid)
-        << source;
-    EXPECT_TRUE(painter.state().pen_on);
-    EXPECT_EQ(painter.state().pen, color_palette(196)) << source;
-    EXPECT_FALSE(painter.state().fill_on) << source;
-    EXPECT_EQ(cycle_stack_depth(), depth) << source;
+    auto expect_outer_state = [&](DrawPainter& painter) {
+      EXPECT_TRUE(painter.state().pen_on) << source;
+      EXPECT_EQ(painter.state().pen, color_palette(196)) << source;
+      EXPECT_FALSE(painter.state().fill_on) << source;
+      EXPECT_EQ(cycle_stack_depth(), depth) << source;
+    };
+    DrawPainter raising;
+    const ErrorId e = test::catch_error([&] { (void)draw_run(raising, block, DrawErrorMode::kRaise); });
+    EXPECT_EQ(e, kErrScriptDrawInvalid) << source << " raised " << error_word(e);
+    expect_outer_state(raising);
+    // printing mode stops at the same error and restores the same state
+    DrawPainter printing;
+    bool finished = true;
+    const std::string text =
+        printed([&] { finished = draw_run(printing, block, DrawErrorMode::kPrint); });
+    EXPECT_FALSE(finished) << source;
+    EXPECT_EQ(count_of(text, kInvalidText), 1u) << source << " printed: " << text;
+    expect_outer_state(printing);
   }
 }
 
@@ -60,6 +95,34 @@
   DrawPainter painter;
   EXPECT_TRUE(draw_run(painter, block, DrawErrorMode::kRaise));
   EXPECT_EQ(painter.state().pen, color_palette(21));
+}
+
+TEST(DrawDialectTest, ADrawErrorPointsAtTheBadValue) {
+  StackSave save;
+  struct Bad {
+    const char* source;
+    int32_t index;  // where draw-invalid points, 1-based
+  } bads[] = {{"oops", 1}, {"font 3", 2}, {"pen 1.2.3 oops", 3}};
+  for (const Bad& b : bads) {
+    Cell* block = load_block(b.source);
+    DrawPainter painter;
+    expect_draw_invalid_at(b.source, b.index,
+                           [&] { (void)draw_run(painter, block, DrawErrorMode::kRaise); });
+  }
+}
+
+TEST(DrawDialectTest, ABlockInsideItselfRaisesDrawInfinite) {
+  StackSave save;
+  for (const char* source : {"box 0x0 1x1", "pen 255.0.0 push"}) {
+    Cell* self = load_block(source);
+    Cell copy = *self;
+    block_append_value(self, &copy);
+    DrawPainter painter;
+    const uint32_t depth = cycle_stack_depth();
+    const ErrorId e = test::catch_error([&] { (void)draw_run(painter, self, DrawErrorMode::kRaise); });
+    EXPECT_EQ(error_word(e), "draw-infinite") << source;
+    EXPECT_EQ(cycle_stack_depth(), depth) << source;
+  }
 }
 
 TEST(DrawDialectTest, AFaceBlockPrintsItsErrorOnce) {
@@ -73,10 +136,11 @@
     return printed([&] { draw_face_block(screen, screen.bounds(), 0, 0, block); });
   };
   const std::string first = run(bad);
-  EXPECT_NE(first.find("DRAW - invalid input at:"), std::string::npos) << first;
+  EXPECT_EQ(count_of(first, kInvalidText), 1u) << first;
   EXPECT_EQ(run(bad), "");  // the next frames print nothing
   EXPECT_EQ(run(bad), "");
-  EXPECT_NE(run(other), "");  // another block prints its own
+  const std::string second = run(other);  // another block prints its own
+  EXPECT_EQ(count_of(second, kInvalidText), 1u) << second;
   EXPECT_EQ(run(other), "");
   EXPECT_EQ(screen.at(0, 0)->code, kGlyphBoxTopLeft);  // the commands before the error ran
   EXPECT_EQ(run(good), "");
@@ -87,7 +151,9 @@
   Cell* self = load_block("box 0x0 1x1");
   Cell copy = *self;
   block_append_value(self, &copy);
-  EXPECT_NE(run(self).find("DRAW - infinite recursion at:"), std::string::npos);
+  const std::string looped = run(self);
+  EXPECT_EQ(count_of(looped, "DRAW - infinite recursion at:"), 1u) << looped;
+  EXPECT_EQ(run(self), "");
   EXPECT_EQ(cycle_stack_depth(), 0u);
 }
 
@@ -116,8 +182,7 @@
   } bads[] = {{"bold", 1}, {"1x2 box", 2}, {"1x2 backdrop", 3}, {"1x2 #a", 2}, {"1x2 1.2.3.4.5", 2}};
   for (const Bad& b : bads) {
     Cell* block = load_block(b.source);
-    std::vector<RichCell> some(3);
-    ErrorId e = test::catch_error([&] {
+    expect_draw_invalid_at(b.source, b.index, [&] {
       struct Null : DrawTextStyles {
         void colour(int32_t, int32_t, uint32_t) override {}
         void backdrop(int32_t, int32_t, uint32_t) override {}
@@ -125,14 +190,20 @@
       } out;
       draw_text_styles(block, 3, out);
     });
-    EXPECT_EQ(e, kErrScriptDrawInvalid) << b.source;
-    EXPECT_EQ(last_raised_error().args[0].head() + 1, b.index) << b.source;
   }
   // ranges past the text are cut to it
   std::vector<RichCell> two(2);
   draw_style_rich_text(two, load_block("0x5 bold 9x2 italic -3x1 underline"));
   EXPECT_EQ(two[0].attributes, kAttrBold);
   EXPECT_EQ(two[1].attributes, kAttrBold);
+  // the renderer's step prints the error of each block, once
+  for (const Bad& b : bads) {
+    Cell* block = load_block(b.source);
+    auto run = [&] { return printed([&] { draw_style_rich_text(two, block); }); };
+    const std::string first = run();
+    EXPECT_EQ(count_of(first, kInvalidText), 1u) << b.source << " printed: " << first;
+    EXPECT_EQ(run(), "") << b.source;
+  }
 }
 
 }  // namespace
